The meter tests script and check only the first of the sample process's two meters. The second one reports nothing of its own, so a mistake that mixes up the two meters, or that handles just the first, can pass unnoticed. Please have the tests give the second meter its own level and clip flag, and check it in three situations: when a reading is held and then refreshed, when the host and the process take turns reading, and after a clip reset. The existing expectations for the first meter must stay as they are.

A `Reading` has room for two values and two clip flags, but the tests use only half of it. `Fresh` writes `nextValues[0]` and `nextClips[0]`, and the comment on `Reading` says outright that only meter 0 is loaded. The checks in the three meter tests match this, because they look at `values[0]` and `clips[0]` and leave index 1 alone.

The sample process reports two meters and starts both at level 0 with no clip, so meter 1 stays at 0 throughout these tests. The meter list promises its sharing rule per meter: when another reader has read in between, each meter answers the larger of its held and fresh values, with either clip flag. The present checks cannot tell that rule from one that is decided by meter 0 and applied to both, or from a loop that stops after the first meter.

The cause is the fixture and not the individual tests, since no helper loads the other meter. I add `FreshMeter`, which takes the meter number, and let `Fresh` call it with 0. Calls such as `Fresh(300)` and `Fresh(-1, 1)` then do what they do today. A trailing meter argument on `Fresh` would also work, but a call like `Fresh(40, 1, 1)` is hard to read, and loading meter 1 without a clip would mean spelling out the clip argument first.

`FreshMeter` leaves the other meter's script as it was. That suits these tests, because a scripted reading stays in `nextValues` and `nextClips` until a test changes it. It also means that a test which wants both meters to change must load both, so I do that explicitly wherever the second meter matters. The index is unchecked, as befits a small fixture helper, and its comment names the two valid numbers.

In the holding test, meter 1 starts at 40 with its clip set, while meter 0 starts at 100. Before the clock moves, I load 200 for meter 0 and 30 without a clip for meter 1. One tick later the host must still get 100 and 40, with meter 1's clip still set, and the process must have been asked once. After the second tick it must get 200 and 30, and the clip must be gone.

The drop from 40 to 30 is deliberate. Meter 0 rises from 100 to 200, so a wrong "keep the larger" on a refresh would still give 200 there. The falling value on meter 1 exposes that mistake, because only the host has read and nothing should be merged. With the present lines, meter 1 would be 0 at both points, and the test would have nothing to say about it.

This test needs one small change of form. Today it calls `ReadAsHost` inside the expectation and takes a single field from the result. To check several fields I keep the result in a `Reading`, so that they all come from the same read. Reading again for each field would probably give the same numbers while the values are held, but it would blur what is being tested and add reads that the scenario does not describe.

The table of alternating readers gains the most. Each step now carries two `Meter` records, each with a fresh value, a fresh clip and the expected results. Meter 0's numbers are the ones the table has today. Meter 1's numbers are chosen so that the two meters often need opposite decisions in the same step. I prefer this to a second table for meter 1, because separate runs could not show that one read treats the two meters independently.

The second step is a good example. The process reads after the host, meter 0 holds 100 and gets a fresh 50, and meter 1 holds 10 and gets a fresh 60. The right answers are 100 and 60. An implementation that chose "held" or "fresh" from meter 0 and used that choice for both would answer 10 for meter 1. The present table passes in that case, since it expects only the 100.

The fifth step does the same for clip flags. Meter 0 gets full scale, -1 with its clip, and answers its held 20 with the clip set. Meter 1 holds 5, gets a fresh 3 and must answer 5 with no clip, so a flag that leaks from one meter to the other fails. In the sixth step the roles reverse: meter 0 answers 10 with the clip it held, and meter 1 answers its held 3 with the clip that has just arrived. The last step is the host reading again, and both meters must then answer their fresh values, 5 and 8, without a clip.

For the reset, I load 900 with a clip on meter 1 next to the 700 on meter 0, just before `ResetClip`. The reset asks the process at once, so it picks up both readings and must then zero them both. The following host read has to give 0 and no clip for each meter. If the reset cleared only the first entry, that read would show 900 and a set flag on meter 1, which the present checks would miss. The check that the reset does not wait for 2 ticks stays as it is.

The failure messages in the table loop now name the meter as well as the fresh value, since a value alone no longer tells which column failed. The comments that describe `Fresh` and `Reading` need to follow, because the one on `Reading` would otherwise speak only of loading meter 0. All the new expectations follow from the list's documented rule and from the results that the meter 0 cases already pin down, so no change outside the tests should be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how an effect process's meter readings are held and shared between the host's reads and
  * the process's own polling, timed by the toolbox tick clock. The MeterList fixture sets the clock
- * to 1000 before each test. Fresh loads the level and clip flag that SampleProcess reports the
- * next time it is asked, and meterCalls counts those asks. ReadAsHost and ReadAsProcess are the
- * two readers whose reads interleave. The last test checks the gain and decibel conversions.
+ * to 1000 before each test. Fresh loads the level and clip flag that SampleProcess reports for
+ * meter 0 the next time it is asked, FreshMeter does so for either meter, and meterCalls counts
+ * those asks. ReadAsHost and ReadAsProcess are the two readers whose reads interleave. The last
+ * test checks the gain and decibel conversions.
  */
 #include <cstdint>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One reading of two meters; Fresh loads only meter 0.
+// One reading of two meters, each with its own value and clip flag.
 struct Reading {
     std::int32_t values[2];
     char clips[2];
@@ -40,10 +41,12 @@
 class MeterList : public ::testing::Test {
 protected:
     void SetUp() override { TbSetTickCount(1000); }
-    void Fresh(std::int32_t value, char clip = 0)
+    void Fresh(std::int32_t value, char clip = 0) { FreshMeter(0, value, clip); }
+    // Loads meter 0 or 1 and leaves the other one's reading as it was.
+    void FreshMeter(int meter, std::int32_t value, char clip = 0)
     {
-        process.nextValues[0] = value;
-        process.nextClips[0] = clip;
+        process.nextValues[meter] = value;
+        process.nextClips[meter] = clip;
     }
     SampleProcess process;
 };
@@ -51,14 +54,26 @@
 TEST_F(MeterList, AsksTheProcessAtMostOncePerTwoTicks)
 {
     Fresh(100);
-    EXPECT_EQ(ReadAsHost(process).values[0], 100);
+    FreshMeter(1, 40, 1);
+    Reading r = ReadAsHost(process);
+    EXPECT_EQ(r.values[0], 100);
+    EXPECT_EQ(r.values[1], 40);
+    EXPECT_EQ(r.clips[1], 1);
     Fresh(200);
+    // Meter 1 falls and loses its clip, so a refresh that kept the larger value would show.
+    FreshMeter(1, 30);
     // One tick later, the held reading is returned without asking the process.
     TbAdvanceTicks(1);
-    EXPECT_EQ(ReadAsHost(process).values[0], 100) << "held within 2 ticks";
+    r = ReadAsHost(process);
+    EXPECT_EQ(r.values[0], 100) << "held within 2 ticks";
+    EXPECT_EQ(r.values[1], 40) << "held within 2 ticks";
+    EXPECT_EQ(r.clips[1], 1) << "held within 2 ticks";
     EXPECT_EQ(process.meterCalls, 1);
     TbAdvanceTicks(1);
-    EXPECT_EQ(ReadAsHost(process).values[0], 200);
+    r = ReadAsHost(process);
+    EXPECT_EQ(r.values[0], 200);
+    EXPECT_EQ(r.values[1], 30);
+    EXPECT_EQ(r.clips[1], 0);
     EXPECT_EQ(process.meterCalls, 2);
 
     // Unsigned tick arithmetic: 2 ticks across the wrap.
@@ -73,29 +88,37 @@
 
 TEST_F(MeterList, AReaderGetsTheLargerValueWhenAnotherReadInBetween)
 {
-    struct Step {
-        bool host;
+    struct Meter {
         std::int32_t fresh;
         char freshClip;
         std::int32_t expected;
         char expectedClip;
+    };
+    // The two meters often need opposite choices in one step, so neither may decide for the other.
+    struct Step {
+        bool host;
+        Meter meters[2];
     } steps[] = {
-        {true, 100, 0, 100, 0},  // first read
-        {false, 50, 0, 100, 0},  // the host read since: larger of held 100 and 50
-        {true, 30, 0, 50, 0},    // the process read since: held 50
-        {true, 20, 0, 20, 0},    // nobody else read
-        {false, -1, 1, 20, 1},   // full scale (-1) loses to any level, its clip flag stays
-        {true, 10, 0, 10, 1},    // held -1 with its clip
-        {true, 5, 0, 5, 0},
+        {true, {{100, 0, 100, 0}, {10, 0, 10, 0}}},  // first read
+        {false, {{50, 0, 100, 0}, {60, 0, 60, 0}}},  // the host read since: held 100, fresh 60
+        {true, {{30, 0, 50, 0}, {70, 1, 70, 1}}},    // the process read since: held 50, fresh 70
+        {true, {{20, 0, 20, 0}, {5, 0, 5, 0}}},      // nobody else read
+        {false, {{-1, 1, 20, 1}, {3, 0, 5, 0}}},     // full scale (-1) loses, its clip flag stays
+        {true, {{10, 0, 10, 1}, {-1, 1, 3, 1}}},     // held -1 with its clip, then fresh -1
+        {true, {{5, 0, 5, 0}, {8, 0, 8, 0}}},
     };
     for (const Step& step : steps) {
         // Two ticks before each step make every read ask the process, so only the sharing between
         // the readers decides the result.
         TbAdvanceTicks(2);
-        Fresh(step.fresh, step.freshClip);
+        for (int m = 0; m < 2; ++m)
+            FreshMeter(m, step.meters[m].fresh, step.meters[m].freshClip);
         const Reading r = step.host ? ReadAsHost(process) : ReadAsProcess(process);
-        EXPECT_EQ(r.values[0], step.expected) << "fresh " << step.fresh;
-        EXPECT_EQ(r.clips[0], step.expectedClip) << "fresh " << step.fresh;
+        for (int m = 0; m < 2; ++m) {
+            const Meter& meter = step.meters[m];
+            EXPECT_EQ(r.values[m], meter.expected) << "meter " << m << " fresh " << meter.fresh;
+            EXPECT_EQ(r.clips[m], meter.expectedClip) << "meter " << m << " fresh " << meter.fresh;
+        }
     }
 }
 
@@ -106,6 +129,7 @@
     process.SetClipFlag(true);
     EXPECT_EQ(ReadAsHost(process).values[0], -1);
     Fresh(700);
+    FreshMeter(1, 900, 1);
     // ResetClip asks the process at once, clears the flag and zeros the held values, so the next
     // host read within two ticks returns 0 with no clip.
     EXPECT_EQ(process.ResetClip(), 0);
@@ -114,6 +138,8 @@
     const Reading held = ReadAsHost(process);
     EXPECT_EQ(held.values[0], 0);
     EXPECT_EQ(held.clips[0], 0);
+    EXPECT_EQ(held.values[1], 0);
+    EXPECT_EQ(held.clips[1], 0);
 }
 
 TEST(GainConversions, DecibelsWithTheFloorAtMinus144)
